The command that writes codec summaries into render-queue comments can finish without changing a single comment and without a word to the user. This happens when the queue is empty, when it holds more items than the command is willing to walk, and when no output module in it uses one of our formats. In all three cases the command looks broken. When it completes without setting a comment, it should show a short message through the host that gives the reason. Its result code should stay a success in those cases, and a run that does set comments should stay silent.

`RunDescribeCommand` has three ways to succeed without doing anything. The first two share one condition: `itemCount <= 0 || itemCount >= kMaxQueueItems` returns `ae::kErrNone` straight away. The third is the normal end of the loop. `SetComment` runs only when `descriptions > 0`, so a queue full of other plug-ins' modules is walked completely, no comment is touched, and the function again returns `ae::kErrNone`. The user chose a menu command and sees no effect and no explanation.

The long queue is the worst of the three, because the user may well have our modules in it and has no way to learn that a limit exists. With 5000 items, the present condition is true through its second half and the command returns 0 at once. With the new lines it still returns 0 and walks nothing, but the host is asked to show "The render queue holds 5000 items, and this command describes at most 4095. No comment was changed." The number is 4095 because the comparison is `>=` against 4096, so a queue of 4095 items is walked and one of 4096 is not. I derive the figure from `kMaxQueueItems - 1`, so that the text follows the constant if someone raises it.

A second example is a queue of three items whose modules all belong to another plug-in. Today `descriptions` stays 0 for each item, `SetComment` is never called and the loop simply ends. In the new version a count of items that received a comment is still 0 after the loop, so the user reads that no output module in the queue has one of our formats. If just one of the three items has a module of ours, the count is 1 and nothing is shown. I build the format name in the text from `kOurFormatPrefix`, so the message names the same prefix that the constant defines.

I split the combined condition because its two halves need different explanations. A single vague sentence for both would leave the user with a long queue as puzzled as before. The `<= 0` half keeps treating a negative count like an empty queue, as it does today.

For showing the text, `ReportInfo` in `ae::UtilitySuite13` is the natural route. It takes a plug-in id and narrow text, and `DialogScope` already obtains its main window from the same suite. Opening a dialog of our own would mean starting the toolkit for one sentence, with all the care about who holds it. Standard error is no alternative either, since somebody working in the host's window probably never sees it. I pass `Globals().pluginId`, which should be the id the host gave the plug-in at its entry point.

An alternative is to return an error code, so that the host complains for us. I reject it because an empty queue is not a failure, and `TVXAE_CommandHook` passes the command's result on to its caller in `Registration.cpp`. For the same reason the message is best effort. If the utility suite is refused, or `ReportInfo` itself fails, the command still answers `ae::kErrNone`, exactly as it does now in these cases. The helper therefore returns `void`, and its comment says why, because elsewhere in this function a failing host call does decide the result.

Error paths stay separate from the message. A failing `SetComment` still returns its error from inside the loop, before the final check is reached, so the user does not get a reassuring text on top of a real failure. The count goes up only after `SetComment` succeeds. An item with a module of ours whose info text is empty still counts, because its comment is set, even if to an empty text.

Tests should pin down one `ReportInfo` call and a result of 0 for each of an empty queue, a queue of 4096 items and a queue with only foreign modules, with `SetComment` never called. They should also check that a queue with at least one module of ours produces no message. A last case should refuse the utility suite on an empty queue and still expect 0.

@@ -20,6 +20,20 @@
 constexpr std::size_t kMaxDescriptionChars = 127;
 const wxString kOurFormatPrefix = "Tessavox";
 constexpr const char* kDescriptionSeparator = " && ";
+// Ends every message of a describe command that set no comment.
+constexpr const char* kNoCommentChanged = " No comment was changed.";
+
+// Tells the user, through the host, why the describe command set no comment. Best effort: the
+// command has nothing left to do by then, so a host that cannot show the text does not make it
+// fail.
+void ReportNothingDescribed(AeHostSuites& suites, const std::string& reason) {
+    const ae::UtilitySuite13* utility = suites.Get<ae::UtilitySuite13>();
+    if (utility == nullptr) {
+        return;
+    }
+    const std::string text = reason + kNoCommentChanged;
+    utility->ReportInfo(Globals().pluginId, text.c_str());
+}
 
 ae::Err RunSettingsCommand(AeHostSuites& suites) {
     DialogScope scope(Globals().settingsDialogOpen);
@@ -86,7 +100,8 @@
 }
 
 // Every item's comment from its Tessavox output modules. The first failing host call ends the
-// command with its error: later modules and items are skipped, comments already set stay.
+// command with its error: later modules and items are skipped, comments already set stay. A
+// command that succeeds without setting any comment tells the user why.
 ae::Err RunDescribeCommand(AeHostSuites& suites) {
     const ae::RenderQueueItemSuite* items = suites.Get<ae::RenderQueueItemSuite>();
     const ae::OutputModuleSuite* modules = suites.Get<ae::OutputModuleSuite>();
@@ -98,9 +113,17 @@
     if (const ae::Err err = items->GetNumRQItems(&itemCount)) {
         return err;
     }
-    if (itemCount <= 0 || itemCount >= kMaxQueueItems) {
+    if (itemCount <= 0) {
+        ReportNothingDescribed(suites, "The render queue is empty.");
         return ae::kErrNone;
     }
+    if (itemCount >= kMaxQueueItems) {
+        ReportNothingDescribed(suites, "The render queue holds " + std::to_string(itemCount) +
+                                           " items, and this command describes at most " +
+                                           std::to_string(kMaxQueueItems - 1) + ".");
+        return ae::kErrNone;
+    }
+    ae::int32 describedItems = 0;
     for (ae::int32 i = 0; i < itemCount; ++i) {
         ae::RQItem item = nullptr;
         if (const ae::Err err = items->GetRQItemByIndex(i, &item)) {
@@ -133,7 +156,12 @@
             if (const ae::Err err = items->SetComment(item, comment.c_str())) {
                 return err;
             }
-        }
+            ++describedItems;
+        }
+    }
+    if (describedItems == 0) {
+        ReportNothingDescribed(suites, "No output module in the render queue has a " +
+                                           kOurFormatPrefix.utf8_string() + " format.");
     }
     return ae::kErrNone;
 }
